The end-to-end tests against the simulator stop once the start of a connection has been checked. Nothing there reads one stored profile back alone on a live connection, and nothing checks whether the session calls a read-back whole. A later store relies on both answers, so a fault would stay unnoticed. Cover single reads of the factory and user profiles for the fault-free model, option and line-out combinations, and for refused replies. The other records must stay untouched, and the preamp must return to the user profile. Also check wholeness after fault-free and refused starts.

The present tests launch the simulator, let the program connect, and compare what the first read-back left in the three profiles. That covers the start of a connection and nothing after it. The connection also offers `readProfileNow`, which reads profile 0 or 1 back alone, and these tests never call it. The session also records in `readBackWhole` whether a read-back had every reply in range, and the checks around the working copy never look at it.

Both matter because they decide whether a profile's record can be trusted as what the preamp holds. If `readProfileNow` returned an empty text after a refused reply, or if it overwrote the working copy, a player could lose edits or store over values nobody knows. The contract is written down in the connection and session headers, so I can test against it without guessing at how the routing works inside.

The wholeness check belongs in `readBackAgainstSimulator`, next to the comparison of values. For a run without faults I expect both flags to be true. For a run with `exactValues` false I expect both to be false, because those runs spoil every third or fifth settings reply that can carry a bad number, and each profile's list is far longer than that. Runs with only garbage or dropped replies get no wholeness check. Their values are already compared exactly, but whether a pass with a disturbed ending counts as whole is a finer question that the headers do not settle.

The single read needs a connection that has finished its start. `plateReady` alone is slightly too early, because the simulator may still be working through a resent line. I therefore add `polling`, which also requires a battery reading. The link polls only when nothing else is queued, so such a reading shows that the start is over. The existing wait for the battery asks for the same state, so it can use `polling` as well and becomes no weaker.

A read that runs straight after the start would prove little by itself, because the record already holds the right values and a read that did nothing would pass. So before each read I move one value in all three records. I choose `virtCent` because the virtual centre is requested for every option set. If the preamp holds 50, each record says 51 before the first read. Afterwards the profile that was read must say 50 again, and the other two must still say 51.

That single disturbance tests both halves of the contract. A read that goes to the wrong record leaves 51 where 50 is due and puts 50 where 51 is due. The change goes through `replaceSettings`, which only swaps the record and sends nothing, so the preamp's own values stay put and `expectedProfile` remains the right reference.

I considered altering the value on the preamp itself and reading it back. That would show freshness even more directly, but the check would then depend on how the builders round a number and how the simulator writes it again. A failure could then come from formatting rather than from the read. Disturbing the local record gives the same evidence without that dependency.

Both profiles are read one after the other on the same connection, factory first. This also shows that a finished single read leaves the routing ready for another. After each read the active profile must be 1, no read-back may be pending, and `finished` must not have grown, since that signal stands for both profiles being read and the working copy being refilled.

For fault-free runs the simulator's log gives a second view. I note how many lines it holds before the read and look only at what follows. Each request of the list must occur once there. For the factory profile, "set profile 0" must come before the first request and "set profile 1" after the last one. I leave the switch lines alone for the user profile, because the preamp already runs it and the headers do not say exactly which lines are then needed.

The log needs the same treatment in both places. A line repeated at once is the link's resend, and the present code removes such repeats inline. For example, a log of "hpm", "hpm", "id" becomes "hpm", "id". I move this into `requestsOnWire`, with a number of lines to skip that defaults to 0, so the start's wire check sees exactly what it sees today. The sentence about resends moves there too, since that is where it is now true.

Building the simulator's arguments is also shared. At present it happens inside `readBackAgainstSimulator`, including the `--logain-both` switch. With `simArguments` both checks start the simulator in the same way. For model 2, options 0 and `BothChannels` the result is still the model, the options, the log and `--logain-both`, followed by the faults, in the present order.

The loop over models, option sets and line-out replies becomes `forEachCleanRun`, which takes the check to apply. The combinations and the condition on `kOptionAdau1372` stay as they are, so `BothModelsAndOptionSets` covers the same runs as before. The new test for single reads then cannot drift away from that matrix when somebody adds an option set.

Time limits need one adjustment. `readProfileNow` gives up after 10000 ms by default, while the other waits here use `kWaitMs`, which is a limit for a stuck run on a shared machine. I set the profile read limit to the same `kWaitMs` in `Program`. Otherwise a slow machine could turn a good read into a refusal, and the test would report a fault that is not there.

For refused replies the single read must return a reason, and `readBackWhole` must be false for that profile. I do not compare the values of the profile being read in that case, because some of them were refused on purpose. The other two records, the active profile and the pending flag are still checked, since a bad reply is exactly when a careless path might leave the preamp on the factory profile. I do not pin the wording of the reason, because it is text for people and may change.

@@ -3,7 +3,8 @@
 
 // The whole start of a connection against the simulator on a pseudo-terminal: the real
 // link (QSerialPort, timer, clock), the message routing and the settings model fill the
-// three profiles from what the preamp holds.
+// three profiles from what the preamp holds. Then, on the same kind of connection, the
+// read of one stored profile alone.
 #include "../session/router_fakes.h"
 #include "EventLoop.h"
 #include "ReadBackOracle.h"
@@ -24,8 +25,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace hpm;
 using hpm::test::differences;
@@ -46,6 +51,8 @@
         : connection(std::make_unique<QtSerialPortSeam>(QStringList{device})) {
         // Only the simulator: no device of this machine is touched.
         connection.link().setMaxPorts(1);
+        // Like every wait of the tests: a limit for a stuck run, not a measure.
+        connection.setProfileReadLimit(test::kWaitMs);
         view.follow(connection.router(), session);
         connection.setEnabled(true);
     }
@@ -54,6 +61,9 @@
         return finished > 0 && view.pictureVisible && view.pictureEnabled &&
                view.image == session.modelImage;
     }
+
+    // The start is over and a poll has been answered, so no request is under way.
+    bool polling() const { return plateReady() && view.last(StatusField::Battery).has_value(); }
 };
 
 struct Run {
@@ -70,17 +80,30 @@
            (r.lineOut == test::LineOutReply::BothChannels ? " --logain-both" : "");
 }
 
+QStringList simArguments(const Run& run, const QString& log) {
+    QStringList arguments{"--model", QString::number(run.model), "--options",
+                          QString::number(run.options), "--log", log};
+    if (run.lineOut == test::LineOutReply::BothChannels) arguments << "--logain-both";
+    return arguments + run.faults;
+}
+
+// What the simulator received after the first `skip` lines of its log. A line written
+// again at once (the challenge, any line after a time-out) is the link's resend, not a
+// request, and is left out.
+std::vector<std::string> requestsOnWire(const QString& log, size_t skip = 0) {
+    std::vector<std::string> wire = test::SimLogLines(log);
+    wire.erase(wire.begin(), wire.begin() + std::ptrdiff_t(std::min(skip, wire.size())));
+    wire.erase(std::unique(wire.begin(), wire.end()), wire.end());
+    return wire;
+}
+
 void readBackAgainstSimulator(const Run& run) {
     SCOPED_TRACE(describe(run));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath("wire.log");
     SimProcess sim;
-    QStringList arguments{"--model", QString::number(run.model), "--options",
-                          QString::number(run.options), "--log", log};
-    if (run.lineOut == test::LineOutReply::BothChannels) arguments << "--logain-both";
-    ASSERT_TRUE(sim.start(arguments + run.faults))
-        << sim.errorText().toStdString();
+    ASSERT_TRUE(sim.start(simArguments(run, log))) << sim.errorText().toStdString();
 
     Program prog(sim.path());
     ASSERT_TRUE(WaitUntil([&] { return prog.plateReady(); })) << "the read-back did not finish";
@@ -101,12 +124,17 @@
                       "")
                 << "profile " << p;
     }
+    // The session calls a profile whole only when each reply of its list was in range.
+    for (int p = 0; p <= 1; ++p) {
+        if (run.faults.isEmpty()) EXPECT_TRUE(s.readBackWhole[p]) << "profile " << p;
+        if (!run.exactValues) EXPECT_FALSE(s.readBackWhole[p]) << "profile " << p;
+    }
     // The working copy starts as the user profile.
     EXPECT_EQ(s.profiles[2]->allSettingsText(), s.profiles[1]->allSettingsText());
 
     // Once the link is free it polls the status, and its fields follow the replies.
     using F = StatusField;
-    ASSERT_TRUE(WaitUntil([&] { return prog.view.last(F::Battery).has_value(); }));
+    ASSERT_TRUE(WaitUntil([&] { return prog.polling(); }));
     const auto within = [&](F field, double low, double high) {
         const std::optional<double> v = prog.view.last(field);
         EXPECT_TRUE(v && *v >= low && *v < high)
@@ -119,10 +147,8 @@
 
     if (run.faults.isEmpty()) {
         // On the wire: the handshake, identification, options, the switch to the factory
-        // profile and then the list, in its order. A line written again at once (the
-        // challenge, any line after a time-out) is the link's resend, not a request.
-        auto wire = test::SimLogLines(log);
-        wire.erase(std::unique(wire.begin(), wire.end()), wire.end());
+        // profile and then the list, in its order.
+        const auto wire = requestsOnWire(log);
         std::vector<std::string> want = {"hpm", "id", "get options", "set profile 0",
                                          "get profile"};
         const auto list = ReadBackCommands(uint8_t(run.options));
@@ -143,15 +169,80 @@
     }
 }
 
+// Moves a value that every read-back asks for, so that the record shows whether it has
+// been read again. Nothing goes to the preamp. Returns the record as it is now.
+PreampSettings disturb(ProfileSettings& profile) {
+    PreampSettings rec = profile.settings();
+    rec.virtCent += 1;
+    profile.replaceSettings(rec);
+    return rec;
+}
+
+// Reads the factory and then the user profile back alone, once the start is over.
+void readProfilesAlone(const Run& run) {
+    SCOPED_TRACE(describe(run));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath("wire.log");
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(simArguments(run, log))) << sim.errorText().toStdString();
+
+    Program prog(sim.path());
+    ASSERT_TRUE(WaitUntil([&] { return prog.polling(); })) << "the start did not finish";
+    const PreampSession& s = prog.session;
+    ASSERT_TRUE(s.profiles[0] && s.profiles[1] && s.profiles[2]);
+    const int finished = prog.finished;
+
+    for (int p : {0, 1}) {
+        SCOPED_TRACE("reading profile " + std::to_string(p));
+        std::array<PreampSettings, 3> before;
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = disturb(*s.profiles[i]);
+        const size_t alreadyOnWire = test::SimLogLines(log).size();
+
+        const QString reason = prog.connection.readProfileNow(p);
+        EXPECT_EQ(reason.isEmpty(), run.exactValues) << reason.toStdString();
+        EXPECT_EQ(s.readBackWhole[p], run.exactValues);
+        EXPECT_EQ(s.activeProfile, 1);
+        EXPECT_FALSE(s.readBackPending);
+        EXPECT_EQ(prog.finished, finished) << "one profile is not the whole read-back";
+        // The working copy and the other stored profile keep what they held.
+        for (int other : {0, 1, 2})
+            if (other != p)
+                EXPECT_EQ(differences(s.profiles[other]->settings(), before[other]), "")
+                    << "profile " << other;
+        if (!run.exactValues) continue;
+
+        EXPECT_EQ(differences(s.profiles[p]->settings(),
+                              expectedProfile(p, run.model, uint8_t(run.options), run.lineOut)),
+                  "");
+        const auto wire = requestsOnWire(log, alreadyOnWire);
+        const auto list = ReadBackCommands(uint8_t(run.options));
+        for (const std::string& request : list)
+            EXPECT_EQ(std::count(wire.begin(), wire.end(), request), 1) << request;
+        if (p == 0) {
+            // To the factory profile for the list, then back to the user profile.
+            const auto at = [&](const std::string& line) {
+                return std::find(wire.begin(), wire.end(), line);
+            };
+            ASSERT_NE(at("set profile 1"), wire.end());
+            EXPECT_TRUE(at("set profile 0") < at(list.front()));
+            EXPECT_TRUE(at(list.back()) < at("set profile 1"));
+        }
+    }
+}
+
 // A preamp may answer the request for both line-out channels with one "set" line or with
 // both; either way every value it sends is taken.
-TEST(ReadBackE2E, BothModelsAndOptionSets) {
+void forEachCleanRun(void (*check)(const Run&)) {
     for (int model : {2, 3})
         for (int options : {0, 1, 3})
             for (auto lineOut : {test::LineOutReply::FirstChannel, test::LineOutReply::BothChannels})
                 if (lineOut == test::LineOutReply::FirstChannel || !(options & kOptionAdau1372))
-                    readBackAgainstSimulator({model, options, {}, true, lineOut});
-}
+                    check({model, options, {}, true, lineOut});
+}
+
+TEST(ReadBackE2E, BothModelsAndOptionSets) { forEachCleanRun(readBackAgainstSimulator); }
 
 TEST(ReadBackE2E, GarbledLinesStillGiveEveryValue) {
     readBackAgainstSimulator({2, 2, {"--garbage-every", "13"}, true});
@@ -168,6 +259,14 @@
     readBackAgainstSimulator({2, 0, {"--out-of-range-every", "3", "--drop-every", "97"}, false});
 }
 
+TEST(ReadBackE2E, OneProfileAloneLeavesTheOthers) { forEachCleanRun(readProfilesAlone); }
+
+// A single read with a refused reply says so, and still goes back to the user profile.
+TEST(ReadBackE2E, OneProfileAloneTellsOfRefusedReplies) {
+    readProfilesAlone({3, 3, {"--out-of-range-every", "5"}, false});
+    readProfilesAlone({2, 0, {"--out-of-range-every", "3"}, false});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
